The rendering tests send a point from just one place in the revolution: block 2, index 252, 3.5 m away, in the upper right of the picture. If the view lost or misplaced the points of another block, or scaled ranges wrongly at other distances, these point checks would still pass. The same revolution is also sent again each time, so a point left over from an earlier revolution could go unnoticed. Please check the drawn position of a point in each of the six blocks, at more than one range, and check that a new revolution replaces the previous point.

The point test draws one world position. It computes the device angle of block 2, index 252, turns it by −90° and places the point at radius 3.5, then sends a revolution with raw range 1750 at that index. With kN at 378 the global index is 1008, so the device angle is about 120.05° and theta is about 30.05°. The expected spot is therefore roughly x = 3.03, y = 1.75. The three colour modes and the direction change are all checked there.

That covers the colours well but the geometry poorly. Both coordinates are positive, the range never changes and the block is always 2. If the view dropped everything from block 3 onwards, or shifted the points of block 5, this test would still pass. A range error that happens to vanish at 3.5 m would pass as well. The only probe of a mirrored spot is the x-mirrored one in intensity mode, and no probe looks at the y-mirrored spot.

Replacement is also unchecked. The test sends an identical revolution after each mode change, so a leftover point from the previous revolution would lie exactly under the new one. The only disappearance it checks follows receieveDirChanged, which is a different event from the arrival of the next revolution.

I want the expected position to come from one place, because new cases would otherwise repeat the same trigonometry. A small PlacedPoint holds the block, the index and the raw range, and worldPosition turns it into metres. The SDK documents ranges as 2 mm counts, so the factor is 0.002 and 1750 gives the 3.5 m that the present test writes as a literal. The present test uses this function too, so all the point tests share one definition of where a point belongs.

The table has one entry for each of blocks 1 to 6, and block 2 keeps its existing index and range. The theta values are about −33.1°, 30.1°, 62.9°, 113.9°, 144.6° and 203.9°, so the points reach all four quadrants. The ranges 1250, 1750 and 2250 give 2.5, 3.5 and 4.5 m. I choose half-metre radii to keep the points away from the 1 m and 5 m rings that the grid test probes, and I keep the angles off the axes so that mirrored spots are clearly separate.

Take block 5, index 80, range 2250. The global index is 1970, the device angle is about 234.63° and theta is about 144.63°, which puts the point near x = −3.67, y = 2.61. The present tests never send a point there, so an empty spot goes unnoticed. The new test expects blue at that position and fails if it is missing. Block 6, index 200, range 1250 lands near x = −2.29, y = −1.01, in the lower left, which is equally untested today.

For the positions I use colour mode 1, the one the present test calls single colour. The other two modes may give different colours at different ranges, and the only expected values I have for them belong to 3.5 m and intensity 100. Working out further colours would be guesswork about the view's colour tables, and it would mix a colour question into a position question. Blue is already the expected value for mode 1, and neither the grid greys nor white can be mistaken for it.

Each entry also gets two negative probes, one mirrored in x and one mirrored in y, with the radius of 3 pixels that the existing mirrored check uses. The positive probe keeps its radius of 2. When an axis is flipped, the failure then says so, instead of only reporting that a point is missing.

A separate test covers replacement. It draws the block 2 point at 3.5 m, then the same block and index at 2.5 m, then the block 5 point. After each step the new spot must be blue and the previous one must not be. The first step catches a frame that keeps the old range for the same index, and the second catches a block whose old contents survive when the return moves to another block. The spots are at least a metre apart, which is far more than the probe boxes cover.

I considered a parameterised test with one instance per block. It would run the whole setup for each entry, including building and zooming a view, to check one point. A loop over the table inside one test is enough here, because the checks are EXPECT macros that let the loop continue, and the failure message names the block. I also leave out a revolution with no returns at all, since what the view does with an empty frame is a separate question that would still have to be checked.

Sending a point and grabbing the frame always happen together, so a fixture helper, grabWithPoint, does both. The three pairs of send and grab in the existing test go through it. The revolution has the same contents as before, and it is still sent again after each mode change. All of that test's colour checks, the mirrored check and the direction-change check keep their expected values. The fixed intensity becomes a named constant, because the expected intensity-mode colour depends on it.

The opening comment lists what the tests cover, so it has to mention the per-block positions and the change between revolutions. The zoom of 14 still holds throughout, because the new tests keep the view that SetUp prepares. At that zoom the farthest new points, at 4.5 m, should lie well inside the picture, since the grid test already probes the 5 m ring and a spot 4.5 m below the sensor.

@@ -1,6 +1,7 @@
 /*
  * Renders the view at a fixed zoom and checks the colours of pixels at given world positions: the
- * background, the grid rings, the blind sector, a point drawn in each colour mode, and the labels,
+ * background, the grid rings, the blind sector, a point drawn in each colour mode, a point of each
+ * block at its bearing and range, the change from one revolution to the next, and the labels,
  * which appear only when the font loads. RenderTest makes sure the view has GL ready and zooms to
  * 14 before each test. labelPixels counts label-grey pixels in a small box just beyond the 5 m
  * ring.
@@ -12,6 +13,30 @@
 // Passed to both deviceAngle and revolutionWithPoint, so the expected position and the revolution
 // that is sent agree.
 constexpr size_t kN = 378;
+
+// The intensity of every point sent; the colour expected in intensity mode belongs to it.
+constexpr uint8_t kPointIntensity = 100;
+
+// One point of a revolution: its block, its index in that block and its range in 2 mm counts.
+struct PlacedPoint {
+    uint8_t block;
+    size_t index;
+    uint16_t range;
+};
+
+// One point in each block, spread over all four quadrants at 2.5, 3.5 and 4.5 m.
+constexpr PlacedPoint kPlacedPoints[] = {
+    {1, 100, 2250}, {2, 252, 1750}, {3, 150, 1250},
+    {4, 200, 1750}, {5, 80, 2250},  {6, 200, 1250},
+};
+
+// Where the point should land, in metres: the device angle is turned by −90° before cos and sin.
+QPointF worldPosition(const PlacedPoint& point)
+{
+    const double metres = point.range * 0.002;
+    const double theta = (deviceAngle(kN, point.block, point.index) - 90) * M_PI / 180;
+    return {metres * std::cos(theta), metres * std::sin(theta)};
+}
 
 // Counts the pixels inside the rectangle spanned by a and b for which match holds.
 int countInBox(const QImage& image, const QPointF& a, const QPointF& b,
@@ -43,6 +68,13 @@
         zoomTo(14.0f);
     }
 
+    // Sends a revolution whose only return is the given point and grabs the frame after it.
+    QImage grabWithPoint(const PlacedPoint& point)
+    {
+        sendRevolution(revolutionWithPoint(kN, point.block, point.index, point.range, kPointIntensity));
+        return grab();
+    }
+
     int labelPixels(const QImage& image) const
     {
         // The LabelsAppearWithTheFontOnly test expects more than 20 matches here with the font and
@@ -70,34 +102,59 @@
 
 TEST_F(RenderTest, PointIsDrawnInTheColourOfItsModeAtItsPosition)
 {
-    // The device angle is turned by −90° before cos and sin to give where a point at radius 3.5
-    // should land.
-    const double a = deviceAngle(kN, 2, 252);
-    const double theta = (a - 90) * M_PI / 180;
-    const double x = 3.5 * std::cos(theta), y = 3.5 * std::sin(theta);
-    const auto revolution = revolutionWithPoint(kN, 2, 252, 1750, 100);
+    // The block 2 point, 3.5 m away; the distance mode colour below belongs to that range.
+    const PlacedPoint& point = kPlacedPoints[1];
+    const double x = worldPosition(point).x(), y = worldPosition(point).y();
 
-    sendRevolution(revolution);
-    QImage image = grab();
+    QImage image = grabWithPoint(point);
     EXPECT_TRUE(anyNear(image, x, y, 2, is(0, 255, 110))) << "intensity mode";
     // The x-mirrored spot must stay empty, which catches a flipped horizontal axis.
     EXPECT_FALSE(anyNear(image, -x, y, 3, is(0, 255, 110))) << "mirrored";
 
     // The same revolution is sent again after each mode change before the grab.
     view_->receiveColorMode(2);
-    sendRevolution(revolution);
-    image = grab();
+    image = grabWithPoint(point);
     EXPECT_TRUE(anyNear(image, x, y, 2, is(0, 178, 255))) << "distance mode";
 
     view_->receiveColorMode(1);
-    sendRevolution(revolution);
-    image = grab();
+    image = grabWithPoint(point);
     EXPECT_TRUE(anyNear(image, x, y, 2, is(0, 0, 255))) << "single colour";
 
     // No revolution follows the direction change, so the point must be gone from the next frame.
     view_->receieveDirChanged();
     image = grab();
     EXPECT_FALSE(anyNear(image, x, y, 2, is(0, 0, 255))) << "after a direction change";
+}
+
+TEST_F(RenderTest, PointOfEachBlockLandsAtItsBearingAndRange)
+{
+    // In the single-colour mode the same blue is expected at every range.
+    view_->receiveColorMode(1);
+    for (const PlacedPoint& point : kPlacedPoints) {
+        const QImage image = grabWithPoint(point);
+        const double x = worldPosition(point).x(), y = worldPosition(point).y();
+        const int block = point.block;
+        EXPECT_TRUE(anyNear(image, x, y, 2, is(0, 0, 255))) << "block " << block;
+        EXPECT_FALSE(anyNear(image, -x, y, 3, is(0, 0, 255))) << "mirrored in x, block " << block;
+        EXPECT_FALSE(anyNear(image, x, -y, 3, is(0, 0, 255))) << "mirrored in y, block " << block;
+    }
+}
+
+TEST_F(RenderTest, NextRevolutionReplacesThePoint)
+{
+    view_->receiveColorMode(1);
+    // The return first comes nearer at the same index, then moves to another block.
+    const PlacedPoint steps[] = {kPlacedPoints[1], {2, 252, 1250}, kPlacedPoints[4]};
+    QPointF previous;
+    for (const PlacedPoint& point : steps) {
+        const QImage image = grabWithPoint(point);
+        const QPointF at = worldPosition(point);
+        EXPECT_TRUE(anyNear(image, at.x(), at.y(), 2, is(0, 0, 255))) << "new point";
+        // The first step has no point before it.
+        if (!previous.isNull())
+            EXPECT_FALSE(anyNear(image, previous.x(), previous.y(), 3, is(0, 0, 255))) << "old point";
+        previous = at;
+    }
 }
 
 TEST_F(RenderTest, LabelsAppearWithTheFontOnly)
